A screenshot run always takes its picture after a fixed 1500 ms. On a slow machine, or when the window shows photos that still have to load, the file can show a half-finished window, and the person running it cannot ask for a longer wait. Please add a command-line option, `--screenshot-delay MILLISECONDS`, that sets this wait for a `--screenshot` run, up to one minute. Without it the wait stays 1500 ms. A value that is not a whole number from 1 to 60000, or the option without `--screenshot`, should end the program with a clear message and status 2.

The wait before the grab is the literal 1500, passed as the last argument when the `ScreenshotWriter` is built. The constructor calls that parameter `settleMilliseconds`, so the class already accepts any wait and only the entry point fixes it. The comment beside the literal says that the time lets QML load and render its first frames. That is a guess about the machine, and it is the same guess for a plain list and for a panel full of photos.

The guess is weakest when more than the first frames matters. A scene is opened by polling for the root view's objects and then acting on them, and row photos are decoded on worker threads through an asynchronous image provider. Both probably take longer on a loaded or slow machine. If they are not done after 1500 ms, the picture is taken anyway and nothing tells the user that it came too early. Raising the constant would help those runs but slow down every other one, so the wait should be the user's choice and the default should stay.

I considered waiting for a signal that the window has settled instead of a time. That would need the scene and the image loading to report when they are done, which neither declares today, and so it reaches well beyond the entry point. An option fits what the command line already offers: `--screenshot` takes a value through `parser.addOption`, and a second option beside it appears in the help next to the one it belongs to. I name it `--screenshot-delay` so that the connection is plain.

The default and the upper limit become two constants, `defaultScreenshotDelay` and `longestScreenshotDelay`. The help text is built from them, so the documented numbers cannot drift from the ones in use. The limit of 60000 ms is a judgement: one minute is generous for a window to settle, and it catches a slip such as an extra zero before a script seems to hang. The lower bound is 1, because `toInt` returns 0 for text that it cannot read, and one range check then covers both unreadable text and useless values.

The check belongs before the profile is resolved, not at the point where the writer is built. By then QML is loaded and the window is shown, which is a lot of work to do before refusing a mistyped number. Checking early means that the program ends with status 2 before it touches a profile. The result is kept in a local `screenshotDelay`, which starts at the default, so the later call needs no condition of its own.

With `--screenshot out.png` alone, the writer gets 1500 today and still gets 1500. With `--screenshot out.png --screenshot-delay 4000` it gets 4000, a wait that cannot be requested at present. The value `4s` reads as 0, fails the range check and ends the program with status 2 and a message that gives the range. The boundary value 60000 is accepted and 60001 is refused.

The option without `--screenshot` needs a decision too. Ignoring it would be easy, but then somebody who forgot the file name option would get an ordinary window and no hint why. I refuse it with its own message, also with status 2. The comment at the writer has to change as well, since it states the 1500 ms that is no longer always true there. A longer delay does not extend whatever limit the scene's own polling has; that still has to be checked if a scene fails to open on a very slow machine.

A test that runs the program offscreen can pin most of this down. It should expect status 2 for `4s`, 0, 60001 and for the option without `--screenshot`, and a written picture for a small valid value such as 200. Comparing elapsed times exactly would be fragile, so for a longer delay I would only assert that the run lasts at least that long.

@@ -32,6 +32,13 @@
 #include <optional>
 
 namespace {
+// The wait before the grab of a --screenshot run, in milliseconds, when --screenshot-delay names
+// no other: enough for QML to load and render its first frames on an ordinary machine.
+constexpr int defaultScreenshotDelay = 1500;
+// The longest wait --screenshot-delay takes, one minute, so that a mistyped number does not leave
+// a script hanging.
+constexpr int longestScreenshotDelay = 60000;
+
 // Colours for --dark; only these palette roles are set, and the rest keep Qt's defaults.
 QPalette darkPalette() {
     QPalette palette;
@@ -121,6 +128,12 @@
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Render the window to FILE (PNG) and exit."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("screenshot-delay"),
+                      QStringLiteral("Wait MILLISECONDS before the picture of --screenshot is "
+                                     "taken (default %1, at most %2).")
+                          .arg(defaultScreenshotDelay)
+                          .arg(longestScreenshotDelay),
+                      QStringLiteral("MILLISECONDS")});
     parser.addOption({QStringLiteral("scene"),
                       QStringLiteral("Open a panel at start (for screenshots): edit (the editor of "
                                      "the first item), sections (the section sheet), photo (the "
@@ -159,6 +172,26 @@
         QGuiApplication::setFont(font);
     }
 
+    // Checked here rather than where the picture is set up, so a mistake ends the program before
+    // a profile is opened or a window shown.
+    int screenshotDelay = defaultScreenshotDelay;
+    if (parser.isSet(QStringLiteral("screenshot-delay"))) {
+        // Without a picture there is nothing to wait for: --screenshot was probably forgotten.
+        if (!parser.isSet(QStringLiteral("screenshot"))) {
+            std::fprintf(stderr, "kestrova: --screenshot-delay needs --screenshot\n");
+            return 2;
+        }
+        // Text that is not a whole number reads as 0 and fails the range check too.
+        screenshotDelay = parser.value(QStringLiteral("screenshot-delay")).toInt();
+        if (screenshotDelay < 1 || screenshotDelay > longestScreenshotDelay) {
+            std::fprintf(stderr,
+                         "kestrova: --screenshot-delay takes milliseconds from 1 to %d, "
+                         "e.g. 4000\n",
+                         longestScreenshotDelay);
+            return 2;
+        }
+    }
+
     QString error;
     // A profile that cannot be resolved counts as a command-line mistake, status 2.
     const auto profile = Profile::fromArguments(app.arguments(), &error);
@@ -304,10 +337,10 @@
         window->resize(requestedSize.value_or(defaultSize));
         window->show();
         if (parser.isSet(QStringLiteral("screenshot"))) {
-            // 1500 ms lets QML load and render its first frames before the grab; the writer then
+            // The delay lets QML load and render its first frames before the grab; the writer then
             // ends the event loop.
             screenshot = std::make_unique<ScreenshotWriter>(
-                window, parser.value(QStringLiteral("screenshot")), 1500);
+                window, parser.value(QStringLiteral("screenshot")), screenshotDelay);
         }
     } else {
         windowMemory = std::make_unique<WindowMemory>(*window, services.settings());
